The canvas tests cover operators, shapes and metafile coordinates, but none of them captures a path. A canvas can hold a path back so that a colour or line width set while it is built still comes out before it, and a mistake there would give invalid content streams without failing a test here. Please cover it: what is held and what is written at once, writing and discarding a held path, captures that follow one another, the shapes, the metafile coordinate calls, and the page as it is saved. Existing checks should stay as they are.

The canvas can hold back path construction. After BeginPathCapture the operators m, l, c, re and h collect in memory, WriteCapturedPath sends them to the content stream, and DiscardCapturedPath drops them. The reason is a rule of PDF: once a path has begun, no colour operator may appear before the path is painted. That contract comes from the canvas interface, and the tests here never exercise it. The opening comment of the file names operators, shapes, coordinates and text state, which is a fair summary of what is covered today.

The gap matters because a mistake in the capture does not look like an error. If LineTo wrote straight to the page during a capture, nothing would throw. The stream would simply hold an l without its m, and some readers would draw the page and others would not. Only a check on the exact operators, in their exact order, notices that.

The fixture already has the right tool. drawn() takes the part of the stream from m_seen onwards and moves m_seen to the end, so each call returns only what is new. If I call it in the middle of a capture, it tells me what escaped. If I call it after WriteCapturedPath, it tells me what was held. I therefore need no access to the canvas's own buffer.

Several cases share the same frame: start a capture, draw, see that the stream has not grown, write the path, and compare. I put that frame into a fixture helper, drawnThroughCapture, which takes the drawing as a callable. It also checks CapturingPath on both sides of the capture. It begins by throwing away earlier output, so a caller that has drawn something before does not get it mixed into the result.

I make the helper a template instead of taking a std::function. A lambda then passes straight through, and the file needs no further include. The helper uses the canvas member, which is declared below it in the class. That is fine, because member function bodies are compiled as if they stood after the whole class.

The central case cannot use the helper, because there something is supposed to reach the stream during the capture. I mix the two kinds of call on purpose: MoveTo and LineTo, then SetRGBStrokeColor(clBlue), then CurveToC, then SetLineWidth(0.5), then ClosePath and Rectangle. At that point drawn() must give "0 0 1 RG\n0.5 w\n" and no path operator. After WriteCapturedPath and FillStroke it must give "1 2 m\n3.25 4 l\n1 2 3 4 5 6 c\nh\n0 0 595 842 re\nB\n".

That one input separates the likely mistakes. A canvas that captures nothing gives m and l ahead of RG, so the first comparison fails. A canvas that holds everything gives an empty string at the same place. A canvas that forgets one operator, say h, shows it too early in the first string and lacks it in the second. With the tests as they stand, each of those three canvases could go unnoticed here, because no test starts a capture.

Ending the capture needs its own check. If WriteCapturedPath copied the path but left the capture on, the strings above would still be right and the next path would vanish. So the test goes on with MoveTo(7, 8) and expects "7 8 m\n" at once. CapturingPath is also checked before, during and after, since that is what a caller can ask.

Discarding is the other way out, and its risk is leftovers. I capture a short line, discard it, and expect an empty result. Then I capture a rectangle and expect exactly "10 20 30 40 re\n". If the dropped line were still in the buffer, its m and l would come first. An empty capture follows, which must write nothing, and after that a Rectangle outside any capture, which must be written directly. The empty capture also shows that a path already written is not written a second time.

For shapes I do not want to repeat long strings of curve operands. The shape test already keeps the rounded rectangle's output in r and checks how it starts and how it ends, and it keeps the ellipse's output in e. Drawing the same shapes through a capture and comparing with e and r is stronger than a few substrings, because any operator that slips out or changes its number format breaks the equality. I add PointI with its literal text, as it is a shape too, although it consists of a single re.

The metafile calls deserve a case because they convert coordinates first. The mapping in that test is already set so that the box has X 5, Y 842 − 7 − 50, width 50 and height 50. Its corners are therefore x = 5 and x = 55, and y = 785 and y = 835. MoveToI(60, 100) has to become "55 785 m\n" and LineToI(10, 0) has to become "5 835 l\n". A CurveToCI over three of the corners gives "5 835 55 835 55 785 c\n".

In the same case I change OffsetX to 500 after the three calls but before the path is written. A capture keeps operators and not logical coordinates, so the result must stay at 5 and 55. If the conversion happened only at writing time, the start point would land at x = 550 instead of 55. This comes last in the test, so the changed offset disturbs no other check.

Finally, I want one case that goes through saving, next to the one that looks for "q\nq\nQ\nQ\n" in the saved streams. It discards one rectangle, captures another, sets the colour, writes the path and paints it. In the saved data "0 0 1 RG\n21 22 23 24 re\nB\n" must stand together, and "11 12 13 14 re" must be absent. The two rectangles have distinct numbers so that the search for one cannot match the other.

I leave some things out deliberately. The interface does not say what happens when a capture begins inside another, when WriteCapturedPath is called without a capture, or when the page ends while a path is held. A test for those would fix whatever the code probably does by accident. The existing checks remain untouched, and the opening comment mentions path capture so that it still describes the file.

@@ -1,4 +1,5 @@
-// The page canvas: operators, shapes, coordinates, the text state and its life across q/Q.
+// The page canvas: operators, path capture, shapes, coordinates, the text state and its life
+// across q/Q.
 #include "PdfTestSupport.h"
 
 #include "pdf/EPdfError.h"
@@ -31,6 +32,20 @@
     std::string fresh = all.substr(m_seen);
     m_seen = all.size();
     return fresh;
+  }
+  // Runs `draw`, which only builds a path, during a path capture: checks that nothing reaches the
+  // content stream meanwhile, and returns what writing the captured path adds to it.
+  template <typename Draw>
+  std::string drawnThroughCapture(Draw draw) {
+    // Drops what was drawn before the capture.
+    drawn();
+    canvas.BeginPathCapture();
+    EXPECT_TRUE(canvas.CapturingPath());
+    draw();
+    EXPECT_EQ(drawn(), "") << "written during the capture";
+    canvas.WriteCapturedPath();
+    EXPECT_FALSE(canvas.CapturingPath());
+    return drawn();
   }
 
   TPdfDocument doc;
@@ -67,6 +82,44 @@
   EXPECT_TRUE(canvas.PathMode());
 }
 
+// PDF allows no colour operator between the start of a path and its painting. A captured path is
+// held back, so a colour or line width set while it is built comes out before it.
+TEST_F(PdfCanvasTest, CapturedPathFollowsTheColoursSetMeanwhile) {
+  EXPECT_FALSE(canvas.CapturingPath());
+  canvas.BeginPathCapture();
+  EXPECT_TRUE(canvas.CapturingPath());
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3.25, 4);
+  canvas.SetRGBStrokeColor(clBlue);
+  canvas.CurveToC(1, 2, 3, 4, 5, 6);
+  canvas.SetLineWidth(0.5);
+  canvas.ClosePath();
+  canvas.Rectangle(0, 0, 595, 842);
+  // Only the colour and the line width are written at once.
+  EXPECT_EQ(drawn(), "0 0 1 RG\n0.5 w\n");
+  canvas.WriteCapturedPath();
+  EXPECT_FALSE(canvas.CapturingPath());
+  canvas.FillStroke();
+  EXPECT_EQ(drawn(), "1 2 m\n3.25 4 l\n1 2 3 4 5 6 c\nh\n0 0 595 842 re\nB\n");
+  // The capture is over: the next path is written directly again.
+  canvas.MoveTo(7, 8);
+  EXPECT_EQ(drawn(), "7 8 m\n");
+}
+
+TEST_F(PdfCanvasTest, DiscardedPathIsNeverWritten) {
+  canvas.BeginPathCapture();
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3, 4);
+  canvas.DiscardCapturedPath();
+  EXPECT_FALSE(canvas.CapturingPath());
+  EXPECT_EQ(drawn(), "");
+  // Each capture starts empty, after a discarded path as after a written one.
+  EXPECT_EQ(drawnThroughCapture([&] { canvas.Rectangle(10, 20, 30, 40); }), "10 20 30 40 re\n");
+  EXPECT_EQ(drawnThroughCapture([] {}), "");
+  canvas.Rectangle(1, 2, 3, 4);
+  EXPECT_EQ(drawn(), "1 2 3 4 re\n");
+}
+
 TEST_F(PdfCanvasTest, DashesPointsAndShapes) {
   const int dashes[] = {4, 1};
   // An empty dash array is written as "[]". A filled array puts a blank after each entry, giving
@@ -90,6 +143,10 @@
   // 90, and ends with h.
   EXPECT_EQ(r.substr(0, 16), "10 0 m\n90 0 l\n95");
   EXPECT_EQ(r.substr(r.size() - 2), "h\n");
+  // Drawn during a path capture, the same shapes are held back whole and come out unchanged.
+  EXPECT_EQ(drawnThroughCapture([&] { canvas.PointI(100, 100); }), "100 742 0.01 0.01 re\n");
+  EXPECT_EQ(drawnThroughCapture([&] { canvas.Ellipse(0, 0, 100, 50); }), e);
+  EXPECT_EQ(drawnThroughCapture([&] { canvas.RoundRect(0, 0, 100, 50, 20, 10); }), r);
 }
 
 TEST_F(PdfCanvasTest, MetafileCoordinatesBecomePoints) {
@@ -110,6 +167,15 @@
   EXPECT_DOUBLE_EQ(box.Y, 842 - 7 - 50);
   EXPECT_DOUBLE_EQ(box.Width, 50);
   EXPECT_DOUBLE_EQ(box.Height, 50);
+  // A captured path holds points, converted when each call is made: the offset changed before the
+  // path is written does not move it. The corners are those of the box, 5 and 55 by 785 and 835.
+  const std::string path = drawnThroughCapture([&] {
+    canvas.MoveToI(60, 100);
+    canvas.LineToI(10, 0);
+    canvas.CurveToCI(10, 0, 60, 0, 60, 100);
+    canvas.OffsetX = 500;
+  });
+  EXPECT_EQ(path, "55 785 m\n5 835 l\n5 835 55 835 55 785 c\n");
 }
 
 TEST_F(PdfCanvasTest, TextStateIsWrittenOnlyOnChange) {
@@ -231,6 +297,25 @@
   EXPECT_NE(pdftest::AllStreamData(out.Data()).find("q\nq\nQ\nQ\n"), std::string::npos);
 }
 
+TEST_F(PdfCanvasTest, SavedPageHoldsTheWrittenPathAndNotTheDiscardedOne) {
+  canvas.BeginPathCapture();
+  canvas.Rectangle(11, 12, 13, 14);
+  canvas.DiscardCapturedPath();
+  canvas.BeginPathCapture();
+  canvas.Rectangle(21, 22, 23, 24);
+  canvas.SetRGBStrokeColor(clBlue);
+  canvas.WriteCapturedPath();
+  canvas.FillStroke();
+  TPdfStringOutput out;
+  doc.SaveToStreamDirectBegin(out);
+  doc.SaveToStreamDirectPageFlush();
+  doc.SaveToStreamDirectEnd();
+  const std::string streams = pdftest::AllStreamData(out.Data());
+  // The colour stands before the path, and the path is painted right after it.
+  EXPECT_NE(streams.find("0 0 1 RG\n21 22 23 24 re\nB\n"), std::string::npos);
+  EXPECT_EQ(streams.find("11 12 13 14 re"), std::string::npos);
+}
+
 TEST_F(PdfCanvasTest, StandardFontsHaveTheirNamesAndWidths) {
   EXPECT_EQ(TPdfFontType1::BaseFontName(TPdfStandardFamily::Times, 0), "Times-Roman");
   EXPECT_EQ(TPdfFontType1::BaseFontName(TPdfStandardFamily::Times, fsBold | fsItalic), "Times-BoldItalic");
